The file list tests mark files through a selection in the list box and then walk the marks one by one. The list can also mark a file by its name, select one by its name, and hand over the marked files as a whole for a Send, and these ways have no cases here. A mistake there could deliver the wrong files or copies without a test failing. Please cover them: which files are handed over, with path, size, mix and order, what a name that is not listed gives, and that a file selected by name is the only one selected and is in view.

The test of the mixes selects rows 3, 4 and 12, calls ApplyMixToSelected, and collects the marked files with FirstMarkedFile and NextMarkedFile. That pins the iteration down well, including the empty file f13.cps. FileList has a second way to the same information, though: MarkedFiles returns OrderFile records with path, size and mix, and its declaration calls the result what a Send delivers. If the two ways drift apart, the iteration check stays green while the order is wrong.

The same holds for the two functions that take a name. SetMix promises to mark the listed file of that name without a selection, and SelectFile promises to select that file alone, scrolled into view. Both return false when the name is not listed. They are probably what a start from the command line relies on, where nobody clicks a row, so a fault in them would not show up in a test that goes through SelectRows and ApplyMixToSelected.

MarkedFiles is needed in more than one test, so I want a small helper in FileListTest, which is an empty class today. It turns each OrderFile into a string of name, size and number of slides, much like the strings that the iteration test builds for visited. Because it cuts off the directory, it first checks that the path begins with Slides(); otherwise a wrong directory of the same length would go unnoticed. The alternative is to compare OrderFile values directly, but OrderFile declares no operator==, and strings also give a readable failure message.

In the mixes test the existing setup is enough. The iteration gives "f13.cps:0", "f14.cps:100" and "f22.cps:100", and the mix has 2 slides, so the helper has to give "f13.cps:0:2", "f14.cps:100:2" and "f22.cps:100:2". HasMix fits there as well: row 3 is marked, row 5 is not, and index 20 is one past the last of the twenty files, where the bounds check in HasMix makes the answer false. After ClearAllMixes the test asks only FirstMarkedFile, so I also want the helper's result to be empty at that point.

Marking by name deserves a test of its own, with three files that share a date and are therefore listed by name. I select row 0, mark c.cps with 3 slides, and then mark b.cps with 1 slide. The reversed order of the calls is deliberate: the result must be "b.cps:20:1" followed by "c.cps:30:3", because MarkedFiles promises the order of the list. Row 0 is selected but must stay unmarked, which would catch an implementation that applies the mix to the selection instead. The helper shows only the first count, so I give c.cps a nonzero last count too and compare its whole mix through entries().

A name that is not listed must give false and leave those two files as the order. I do not assert what SetMix does to the selected row or to the text of the rows, because its declaration says nothing about either. A check there would fix behaviour that nobody has promised.

For selection by name I use twenty files and a list box that shows five rows, and I start from three selected rows so that "alone" means something. Selecting f25.cps must leave only row 15 selected, with CountSelectedFiles at 1, FirstSelectedFile returning its path and NextSelectedFile returning nothing. Selecting f10.cps afterwards tests scrolling in the other direction: row 0 is in view only when the top index is 0.

For the view itself I check that the top index is at most the row and that the row lies less than five rows below it. An exact top index would be stricter, but whether the row ends up at the top or the bottom edge is a detail that the declaration leaves open. An unlisted f30.cps must return false, and I leave the selection after that failure unchecked for the same reason. Only tests change, so the program behaves as before.

@@ -30,7 +30,19 @@
   }
 }
 
-class FileListTest : public AppFixture {};
+class FileListTest : public AppFixture {
+ protected:
+  // The files a Send would take, each as name:size:slides.
+  std::vector<std::string> OrderRows() {
+    std::vector<std::string> rows;
+    for (const OrderFile& file : app_->files.MarkedFiles()) {
+      EXPECT_EQ(file.path.substr(0, Slides().size()), Slides());
+      rows.push_back(file.path.substr(Slides().size()) + ":" + std::to_string(file.size) + ":" +
+                     std::to_string(file.mix.counts[0]));
+    }
+    return rows;
+  }
+};
 
 TEST_F(FileListTest, RowsAreSortedByDateThenNameWithTheirMinutes) {
   AddFile("b.cps", 100000, 1991, 3, 5);
@@ -151,6 +163,11 @@
     EXPECT_EQ(seen, mix);
   }
   EXPECT_EQ(visited, (std::vector<std::string>{"f13.cps:0", "f14.cps:100", "f22.cps:100"}));
+  EXPECT_EQ(OrderRows(),
+            (std::vector<std::string>{"f13.cps:0:2", "f14.cps:100:2", "f22.cps:100:2"}));
+  EXPECT_TRUE(app_->files.HasMix(3));
+  EXPECT_FALSE(app_->files.HasMix(5));
+  EXPECT_FALSE(app_->files.HasMix(20));  // one past the last file
 
   ProductMix preset;
   MainDialog().SelectRows(90, {4});
@@ -158,6 +175,26 @@
   EXPECT_EQ(preset, mix);
   app_->files.ClearAllMixes();
   EXPECT_FALSE(app_->files.FirstMarkedFile());
+  EXPECT_TRUE(OrderRows().empty());
+}
+
+TEST_F(FileListTest, AMixSetByNameMarksThatFileAndNotTheSelectedOne) {
+  AddFile("a.cps", 10);
+  AddFile("b.cps", 20);
+  AddFile("c.cps", 30);
+  Start();
+  MainDialog().SelectRows(90, {0});
+  ProductMix one, three;
+  one.counts[0] = 1;
+  three.counts[0] = 3;
+  three.counts[6] = 1;
+  // The order follows the list, not the calls.
+  EXPECT_TRUE(app_->files.SetMix("c.cps", three));
+  EXPECT_TRUE(app_->files.SetMix("b.cps", one));
+  EXPECT_FALSE(app_->files.SetMix("missing.cps", three));
+  EXPECT_EQ(OrderRows(), (std::vector<std::string>{"b.cps:20:1", "c.cps:30:3"}));
+  EXPECT_FALSE(app_->files.HasMix(0));
+  EXPECT_EQ(app_->files.entries()[2].mix, three);
 }
 
 TEST_F(FileListTest, SelectedNamesAreCutWithEllipsis) {
@@ -178,6 +215,28 @@
   std::string untouched = "as it was";
   app_->files.SelectedNamesText(untouched, 384);
   EXPECT_EQ(untouched, "as it was");
+}
+
+TEST_F(FileListTest, AFileSelectedByNameIsTheOnlyOneAndInView) {
+  for (int i = 0; i < 20; ++i) AddFile("f" + std::to_string(10 + i) + ".cps", 1);
+  Start();
+  MainDialog().SetVisibleRows(90, 5);
+  MainDialog().SelectRows(90, {1, 2, 3});
+  EXPECT_EQ(app_->files.CountSelectedFiles(), 3);
+  for (int row : {15, 0}) {  // down the list, then back up
+    const std::string name = "f" + std::to_string(10 + row) + ".cps";
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(app_->files.SelectFile(name));
+    EXPECT_EQ(MainDialog().SelectedRows(90), std::vector<int>{row});
+    EXPECT_EQ(app_->files.CountSelectedFiles(), 1);
+    EXPECT_LE(MainDialog().ListTopIndex(90), row);
+    EXPECT_LT(row - MainDialog().ListTopIndex(90), 5);
+    auto file = app_->files.FirstSelectedFile();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->path, Slides() + name);
+    EXPECT_FALSE(app_->files.NextSelectedFile());
+  }
+  EXPECT_FALSE(app_->files.SelectFile("f30.cps"));
 }
 
 // Delete moves the files to the desktop's Trash as the file manager does,
